In QtTranslations, whether a Qt catalogue was found is tracked by a mutable flag and a break in a loop nested inside the loop over catalogues. Make the folder search read as one step with an evident result, so the install loop is easier to follow. Behaviour must stay the same.

For each entry of kCatalogues, the present code creates a QTranslator, sets `loaded` to false, and walks `folders` until `translator->load` succeeds. Success sets the flag and breaks out of the inner loop, and `if (!loaded)` then handles the miss. The translator therefore exists whether or not it holds anything, and a separate boolean says which case applies. The reader has to follow two nested loops and keep those two variables in step to learn a simple fact: the first folder with the catalogue wins.

I move the search into a small function, `loadCatalogue`, next to the table of catalogues. It returns the translator as soon as a folder yields one, and `nullptr` when none does. The pointer itself then carries the answer, so the flag and the break both go. `std::any_of` would also remove the break, but its predicate would have to load the translator as a side effect, and the boolean would remain beside the pointer. Since `loadCatalogue` needs nothing from the class, it can sit in the file's unnamed namespace and the header stays as it is.

Take the entry "qt" with locale zh_CN, where only the second folder holds the catalogue. Today the first `load` returns false, the second returns true, and `loaded` ends up true. With the new function, the second iteration returns the translator and `if (!translator)` is not entered. For "qtwebengine" found in neither folder, `loaded` stays false today; afterwards the result is null. Both ways reach the same branch, and because that entry has `required` set to false, no warning is written.

The folder order, the arguments to `load` and the warning text do not change. One QTranslator is still reused across the folders of a single catalogue, and a failed one is still destroyed. An empty folder list gives null, just as it leaves the flag false now. A test could pin down that the earlier folder wins when both hold a catalogue, and that a missing "qt" still warns while a missing "qtwebengine" does not.

@@ -18,6 +18,18 @@
     bool required; // a missing one is worth a line on the console
 };
 constexpr Catalogue kCatalogues[] = {{"qt", true}, {"qtwebengine", false}};
+
+// The catalogue's translator from the first folder that holds it, or null when none does.
+std::unique_ptr<QTranslator> loadCatalogue(const Catalogue& catalogue, const QLocale& locale,
+                                           const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(locale, QString::fromLatin1(catalogue.name), QStringLiteral("_"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
 
 // Texts of Qt's that its Chinese catalogue lacks: the file dialog's type of a folder or a drive.
 class MissingQtTexts final : public QTranslator {
@@ -72,15 +84,8 @@
     }
     const QStringList folders = searchPath();
     for (const Catalogue& catalogue : kCatalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        bool loaded = false;
-        for (const QString& folder : folders) {
-            if (translator->load(locale, QString::fromLatin1(catalogue.name), QStringLiteral("_"), folder)) {
-                loaded = true;
-                break;
-            }
-        }
-        if (!loaded) {
+        std::unique_ptr<QTranslator> translator = loadCatalogue(catalogue, locale, folders);
+        if (!translator) {
             if (catalogue.required) {
                 qWarning().noquote() << "No Qt catalogue" << catalogue.name << "for" << locale.name() << "in"
                                      << folders.join(QStringLiteral(", "));
